The hand-built actor files in the bad input tests that carry an index out of range, or a size or count past the end, are written in little-endian order only. The importer also accepts big-endian actor files, so a check that misreads a swapped index, count or chunk size there would go unnoticed by these cases. Each of these cases should be refused in both byte orders, with the same refusal line and the same reason. A failure should say which order it concerns, and a case that ignores the requested order should fail.

The two tests concerned, IndicesOutOfRangeAreRefused and SizesAndCountsPastTheEndAreRefused, consist of small blocks. Each block builds a damaged actor file and passes its bytes to ExpectRefused with a name and a reason. Nearly all of them start from TwoNodes() without an argument, so big takes its default of false. The node count case constructs CKitTestWriter w(false), and the chunk header case spells out its bytes with a 0 where the byte order flag stands. All sixteen cases are therefore little-endian.

That matters because these cases exist to check numbers: a parent index, a bone, a vertex, a group entry, a node count, a chunk size. In a big-endian file the importer has to swap each of those numbers before it can compare it with a limit. The importer is documented to read files in either byte order, so the refusals are promised for both, but these cases exercise only one.

The attachment case shows what could slip through. It writes the 16-bit index 2, which is the bytes 02 00 in little-endian order and 00 02 in big-endian order. If a processor forgot to swap that field, the big-endian file would yield 512 instead of 2. Under the present lines nobody would notice, because the big-endian bytes are never produced. With both orders built, the expected text "an attachment names the node index 2" would be missing from the log, and the case would fail.

The ingredients are already there. TwoNodes accepts big and hands it to its writer, and the writer orders every multi-byte number by that flag. What is missing is a way to state a case once and have it run in both orders. I add a fixture method, ExpectRefusedInBothOrders, which takes the name, the reason and a function that builds the bytes for a given order. It calls that function for false and then for true, and passes each result to the existing ExpectRefused.

I keep ExpectRefused as the only place in these two tests that judges a refusal. It clears m_lines before each load, so the count of exactly one refusal line applies to each byte order separately even though both loads use the same file name. Reusing the name is also deliberate: the expected output does not depend on the byte order, and the helper says so by taking a single name and a single reason.

A googletest value-parameterized fixture would be another way to do this. It would need a second fixture class and an instantiation, and the whole test would be reported once per order. A loop inside the helper is smaller and keeps each case next to its expectation. SCOPED_TRACE supplies the part that a parameterized name would have given, because every failure inside the loop then carries "little-endian" or "big-endian".

The builder is a plain function pointer that takes a bool and returns a vector. None of the cases needs to capture anything, so a lambda without captures converts to it, and no further header is needed. Each lambda that has a writer ends with return w.Bytes(). Bytes() returns a reference, but the deduced return type of the lambda is the vector itself, so the caller receives a copy and nothing refers to the writer after it is destroyed.

TwoNodes brings one hazard with it. Because big has a default, a builder could call TwoNodes() and ignore the order it was asked for, and the case would then silently test the little-endian file twice. The writer's Header puts the order flag in byte 6 of the file, so the helper asserts that this byte is 1 for big-endian and 0 for little-endian before it loads anything. The size is asserted first, so that reading byte 6 is safe. The default itself stays, so calls of TwoNodes without an argument still give a little-endian file.

Two of the size cases need more than a flag, because they overwrite the size of a finished chunk in place. In size.xac the chunk holds 12 bytes, so its size field reads 0C 00 00 00 in little-endian order. The present line writes 0x40 into the first of those bytes, which claims 64 bytes. In big-endian order the field reads 00 00 00 0C, and its low byte is the last of the four.

Using the old offset for both orders would be wrong in a way that is easy to miss. For size.xac it would give 40 00 00 0C, a claim of 1073741836 bytes. That is still past the end of the file, so the case could pass while testing something other than what it describes. For room.xac, which holds 32 bytes and should claim 20, it would give 14 00 00 20, which is 335544352. That file would be refused for passing the end of the file, not because the chunk ends before its data.

I therefore put the patching into a small function, ClaimSize, which takes the bytes, the real data size, the claimed size and the order. It steps back over the data and the 8 bytes of size and version, and adds 3 when the file is big-endian. For size.xac the byte written is 20 from the end in little-endian order, as today, and 17 from the end in big-endian order. For room.xac the two distances are 40 and 37. A claimed size of one byte is enough, because 64 and 20 both fit and the other three bytes are already zero.

The order of steps in room.xac has to stay as it is. The size is patched while the buffer still has its full length, and only then are the last 12 bytes cut off. Since ClaimSize counts from the end of the buffer, calling it after the resize would hit the wrong byte. The header case has no writer at all, so its builder places the order flag in the byte list itself. Its last three bytes are an incomplete chunk header in either order, so the expected reason is the same.

I also want a baseline at the top of the index test. If a plain big-endian file from TwoNodes did not load, the refusals would say little about the added chunk, although the reason text already narrows that down. Loading the two nodes alone in both orders and expecting success settles it. This adds a check and loosens none, and every name and reason text that the present cases expect is kept exactly.

The remaining risk is that some processor does mishandle a swapped field today, in which case a new big-endian run would fail. I consider that unlikely, since the importer probably swaps numbers in the stream and not in each processor. Such a failure would be a real defect, and the trace together with the missing reason would point straight at the field. No importer behaviour changes here, because only the inputs of the tests grow.

@@ -82,6 +82,21 @@
         EXPECT_FALSE(Load(bytes, name)) << name << ": " << why;
         EXPECT_EQ(CountLinesContaining(m_lines, name + " is refused"), 1) << name;
         EXPECT_GE(CountLinesContaining(m_lines, why), 1) << name << ": " << why;
+    }
+
+    // Has the same damage built in little-endian and in big-endian order, and expects both files refused
+    // for the same reason.
+    void ExpectRefusedInBothOrders(const std::string& name, const std::string& why,
+                                   std::vector<uint8_t> (*build)(bool big)) {
+        for (const bool big : {false, true}) {
+            SCOPED_TRACE(big ? "big-endian" : "little-endian");
+            const std::vector<uint8_t> bytes = build(big);
+            // Byte 6 of the header names the byte order. A case that did not hand big on to its
+            // writer would otherwise test the little-endian file twice.
+            ASSERT_GT(bytes.size(), 6u) << name;
+            ASSERT_EQ(bytes[6], big ? 1 : 0) << name;
+            ExpectRefused(bytes, name, why);
+        }
     }
 
     std::vector<SLogLine> m_lines;
@@ -119,7 +134,8 @@
     }
 }
 
-// An actor of two nodes, root and child, to which a case adds its chunk.
+// An actor of two nodes, root and child, to which a case adds its chunk. The chunk is written in the
+// byte order chosen here, as the writer keeps it for the whole file.
 CKitTestWriter TwoNodes(bool big = false) {
     CKitTestWriter w(big);
     w.Header("XAC ");
@@ -131,37 +147,42 @@
 }
 
 TEST_F(KitBadInputTest, IndicesOutOfRangeAreRefused) {
-    {
-        CKitTestWriter w = TwoNodes();
+    // The two nodes alone must load in either order, or the refusals below would prove nothing about
+    // the chunk that each case adds.
+    for (const bool big : {false, true}) {
+        EXPECT_TRUE(Load(TwoNodes(big).Bytes(), "nodes.xac")) << (big ? "big-endian" : "little-endian");
+    }
+    ExpectRefusedInBothOrders("parent.xac", "parent index 5", [](bool big) {
+        CKitTestWriter w = TwoNodes(big);
         w.Node("lost", 5, 0, 0, 0);
-        ExpectRefused(w.Bytes(), "parent.xac", "parent index 5");
-    }
-    {
-        CKitTestWriter w = TwoNodes();
+        return w.Bytes();
+    });
+    ExpectRefusedInBothOrders("bone.xac", "names the bone 7", [](bool big) {
+        CKitTestWriter w = TwoNodes(big);
         w.Mesh(0, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, {7});
-        ExpectRefused(w.Bytes(), "bone.xac", "names the bone 7");
-    }
-    {
-        CKitTestWriter w = TwoNodes();
+        return w.Bytes();
+    });
+    ExpectRefusedInBothOrders("vertex.xac", "names the vertex 3", [](bool big) {
+        CKitTestWriter w = TwoNodes(big);
         w.Mesh(0, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 3}, {0});
-        ExpectRefused(w.Bytes(), "vertex.xac", "names the vertex 3");
-    }
-    {
-        CKitTestWriter w = TwoNodes();
+        return w.Bytes();
+    });
+    ExpectRefusedInBothOrders("meshnode.xac", "names the node index 9", [](bool big) {
+        CKitTestWriter w = TwoNodes(big);
         w.Mesh(9, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, {0});
-        ExpectRefused(w.Bytes(), "meshnode.xac", "names the node index 9");
-    }
-    {
-        CKitTestWriter w = TwoNodes();
+        return w.Bytes();
+    });
+    ExpectRefusedInBothOrders("influence.xac", "an influence names the bone 9", [](bool big) {
+        CKitTestWriter w = TwoNodes(big);
         // Bones 0 and 1 both exist, so the mesh chunk passes and the refusal has to come from the
         // skin chunk's influence on node 9.
         w.Mesh(0, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, {0, 1});
         w.Skin(0, {{{1.0f, 0}}, {{1.0f, 1}}, {{0.5f, 9}}});
-        ExpectRefused(w.Bytes(), "influence.xac", "an influence names the bone 9");
-    }
-    {
+        return w.Bytes();
+    });
+    ExpectRefusedInBothOrders("run.xac", "past the table", [](bool big) {
         // A vertex whose run of influences passes the table.
-        CKitTestWriter w = TwoNodes();
+        CKitTestWriter w = TwoNodes(big);
         w.Mesh(0, {0, 0, 0}, {0, 0, 0}, {0});
         w.Begin(2, 2);
         w.U32(0);
@@ -176,24 +197,24 @@
         w.U32(1);
         w.U32(1);
         w.End();
-        ExpectRefused(w.Bytes(), "run.xac", "past the table");
-    }
-    {
+        return w.Bytes();
+    });
+    ExpectRefusedInBothOrders("nomesh.xac", "which has no mesh", [](bool big) {
         // A skin for a node without a mesh.
-        CKitTestWriter w = TwoNodes();
+        CKitTestWriter w = TwoNodes(big);
         w.Skin(1, {});
-        ExpectRefused(w.Bytes(), "nomesh.xac", "which has no mesh");
-    }
-    {
-        CKitTestWriter w = TwoNodes();
+        return w.Bytes();
+    });
+    ExpectRefusedInBothOrders("attach.xac", "an attachment names the node index 2", [](bool big) {
+        CKitTestWriter w = TwoNodes(big);
         w.Begin(15, 1);
         w.U32(1);
         w.U16(2);
         w.End();
-        ExpectRefused(w.Bytes(), "attach.xac", "an attachment names the node index 2");
-    }
-    {
-        CKitTestWriter w = TwoNodes();
+        return w.Bytes();
+    });
+    ExpectRefusedInBothOrders("sources.xac", "3 motion sources for 2 nodes", [](bool big) {
+        CKitTestWriter w = TwoNodes(big);
         w.Begin(14, 1);
         // Three entries follow, so the chunk is complete in itself; only the count clashes with
         // the actor's two nodes.
@@ -202,15 +223,15 @@
         w.U16(0);
         w.U16(0);
         w.End();
-        ExpectRefused(w.Bytes(), "sources.xac", "3 motion sources for 2 nodes");
-    }
-    {
-        CKitTestWriter w = TwoNodes();
+        return w.Bytes();
+    });
+    ExpectRefusedInBothOrders("group.xac", "names the node index 4", [](bool big) {
+        CKitTestWriter w = TwoNodes(big);
         w.Group("group", {4});
-        ExpectRefused(w.Bytes(), "group.xac", "names the node index 4");
-    }
-    {
-        CKitTestWriter w = TwoNodes();
+        return w.Bytes();
+    });
+    ExpectRefusedInBothOrders("layer.xac", "names the material 0 of 0", [](bool big) {
+        CKitTestWriter w = TwoNodes(big);
         // TwoNodes adds no materials, so even index 0 is out of range.
         w.Begin(4, 2);
         w.Pad(24);
@@ -219,8 +240,8 @@
         w.U8(0);
         w.Str("texture");
         w.End();
-        ExpectRefused(w.Bytes(), "layer.xac", "names the material 0 of 0");
-    }
+        return w.Bytes();
+    });
 }
 
 TEST_F(KitBadInputTest, ALaterNodesChunkMayNotLeaveIndicesDangling) {
@@ -257,29 +278,34 @@
     ExpectRefused(w.Bytes(), "limit.xac", "ChunkProcessorXACLimit::Process: Could not get node by index.");
 }
 
+// Makes the file's last chunk, which holds dataSize bytes (fewer than 256), claim another size.
+void ClaimSize(std::vector<uint8_t>& bytes, size_t dataSize, uint8_t claimed, bool big) {
+    // Counting back from the end, the data comes first and 8 more bytes lead to the size field. Its
+    // low byte is the first of the four in a little-endian file and the last in a big-endian one.
+    bytes[bytes.size() - dataSize - 8 + (big ? 3 : 0)] = claimed;
+}
+
 TEST_F(KitBadInputTest, SizesAndCountsPastTheEndAreRefused) {
-    {
-        CKitTestWriter w = TwoNodes();
+    ExpectRefusedInBothOrders("size.xac", "past the end of the file", [](bool big) {
+        CKitTestWriter w = TwoNodes(big);
         w.Begin(7, 1);
         w.Pad(12);
         w.End();
-        // Counting back from the end, 12 bytes are the data and 8 more lead to the size field,
-        // whose first byte is the low one in this little-endian file.
-        w.Bytes()[w.Bytes().size() - 12 - 8] = 0x40;  // the size's low byte: 64 bytes claimed, 12 there
-        ExpectRefused(w.Bytes(), "size.xac", "past the end of the file");
-    }
-    {
-        CKitTestWriter w(false);
+        ClaimSize(w.Bytes(), 12, 64, big);
+        return w.Bytes();
+    });
+    ExpectRefusedInBothOrders("count.xac", "node count passes the end of the chunk", [](bool big) {
+        CKitTestWriter w(big);
         w.Header("XAC ");
         w.Begin(11, 1);
         w.U32(1000);
         w.U32(1);
         w.End();
-        ExpectRefused(w.Bytes(), "count.xac", "node count passes the end of the chunk");
-    }
-    {
+        return w.Bytes();
+    });
+    ExpectRefusedInBothOrders("room.xac", "a chunk ends before its data", [](bool big) {
         // A chunk whose size is smaller than its record: the reader stops at the chunk's end.
-        CKitTestWriter w = TwoNodes();
+        CKitTestWriter w = TwoNodes(big);
         w.Begin(7, 1);
         w.Pad(12);
         w.Str("a");
@@ -290,12 +316,12 @@
         // The data is 12 bytes of padding and four strings of 5 bytes, a 4-byte length and one
         // character: 32 in all. Claiming 20 and cutting off 12 keeps chunk and file in agreement,
         // and leaves room for the first string and 3 bytes of the second.
-        w.Bytes()[w.Bytes().size() - 32 - 8] = 20;
+        ClaimSize(w.Bytes(), 32, 20, big);
         w.Bytes().resize(w.Bytes().size() - 12);
-        ExpectRefused(w.Bytes(), "room.xac", "a chunk ends before its data");
-    }
-    {
-        CKitTestWriter w = TwoNodes();
+        return w.Bytes();
+    });
+    ExpectRefusedInBothOrders("layersize.xac", "fewer than 12", [](bool big) {
+        CKitTestWriter w = TwoNodes(big);
         w.Begin(1, 1);
         w.U32(0);
         w.U32(3);
@@ -312,12 +338,12 @@
         // short of three 4-byte floats, is wrong.
         w.Pad(24);
         w.End();
-        ExpectRefused(w.Bytes(), "layersize.xac", "fewer than 12");
-    }
-    {
-        const std::vector<uint8_t> header{'X', 'A', 'C', ' ', 3, 0, 0, 0, 1, 0, 0};
-        ExpectRefused(header, "header.xac", "inside a chunk header");
-    }
+        return w.Bytes();
+    });
+    ExpectRefusedInBothOrders("header.xac", "inside a chunk header", [](bool big) {
+        const uint8_t order = big ? 1 : 0;
+        return std::vector<uint8_t>{'X', 'A', 'C', ' ', 3, 0, order, 0, 1, 0, 0};
+    });
 }
 
 TEST_F(KitBadInputTest, SubMeshesPastSixteenBitIndicesAreRefused) {
